The table reader tests hardly show where the documented limits lie. The too-deep table is also cut short and the too-many-rows table is made of empty rows, so both would probably be refused with no limit in place. Give each of them its excess as the one fault. Also check that tables exactly at the limit still read: nesting depth, field length, row count, text size, attributes per element, fields per row and namespace declarations, as well as the largest 32-bit price and a price of 0. Otherwise a limit could vanish or tighten by one unnoticed.

The header promises a set of bounds: at most so many characters, rows, characters per field, fields per row, namespace declarations in force and nested elements. A test of such a bound has two jobs. It should fail when the bound disappears, and it should fail when the bound becomes tighter than promised. The present checks on nesting and row count do neither job well, and those on field length, row width and namespace declarations only look at the refusing side.

The nesting check is the clearest case. It builds `deep` from 100 copies of `<e>` and never closes one of them. A strict XML reader without any depth limit would still refuse that text, because the document ends inside open elements. `rejection(deep)` is therefore non-empty for a reason that has nothing to do with depth.

The row count check has the same flaw in another form. It writes `<row/>` one time more than `maxTableRows` and expects `readShipStyleTable` to throw. Each of those rows has no fields at all, and the header says that a missing required integer field rejects the table. The very first row is thus probably enough for the exception, and a table of one such row would pass the same `EXPECT_THROW`. If the row limit were deleted, this check would most likely stay green.

For nesting I want a table that is good in every respect except its depth. I wrap `priceTable` in closed elements through a small helper, `nestedIn`, which takes the number of levels and the content. With 100 levels around it, the text is well-formed and holds readable rows, so the depth is its only fault. The helper belongs beside `priceRow`, since it builds test text in the same way, and it serves the accepting case too.

The accepting case needs some counting. `priceTable` has a root, a row and a field, which are three levels. The header sets `maxTableDepth` to 16, so `nestedIn(fx::maxTableDepth - 3, priceTable)` puts 13 elements around it and the fields stand at level 16. The expected result is the two rows of `priceTable`. I leave the refusing case at 100 instead of moving it to 17, because 100 is far past the limit however the levels are counted, while level 16 must read under the documented wording.

For rows I keep the name `many` but give every row an `ID` and a `SHIP_FEE` as attributes, which the header allows. The text missing from these rows is fine, since absent text fields are empty. After `maxTableRows` rows, the text with its closing tag must read and return exactly that many records. Then one more good row goes in, and the same `EXPECT_THROW` as before applies. The IDs run on without repeats, so the test does not depend on how duplicates are treated. The exception now has only the count to come from.

The field length check is already sound on its refusing side, as its row is complete and only `PRINT_TYPE` is too long. I copy `longField`, take a single `x` out, and expect a `PRINT_TYPE` of exactly `maxFieldChars` characters. Using `value(0)` means that an empty result fails the comparison instead of indexing past the end. For the text size I pad `priceTable` with trailing blanks to exactly `maxTableChars`. Blanks after the root element are legal XML, so the two rows must still come back.

The width limit applies to attributes of any element and to child fields of a row. I build one attribute string with the four required numbers plus fillers, `maxRowFields` in total, and put it on both the root and a row without children. A second row has the five ordinary fields plus empty unknown ones up to the same total. I keep attributes and children in separate rows on purpose, because the header can be read as counting them either separately or together, and the test should not settle that question by accident.

The namespace check refuses five elements of 13 declarations, which makes 65 in force against a `maxRowFields` of 64. Its counterpart declares exactly `maxRowFields` prefixes on the root and expects the single area row to read. Those declarations also sit at the attribute limit for one element, so the case stays within both bounds. A nested version would take more lines to build and would pin nothing further about the total.

Integers have edges of the same kind. Prices are 32-bit and may not be negative, so 2147483647 and 0 must both be accepted, and I check the values that come back as well as the row count. No production code has to change, because all of these expectations follow from the header's wording. What remains to be confirmed by running the suite is that the reader really counts its limits inclusively. If one of the accepting cases failed, the reader would be stricter than its own documentation, and that is exactly what these tests should reveal.

@@ -17,6 +17,12 @@
 
 QString priceRow(const QString& fields) {
     return QStringLiteral("<printprice><row>%1</row></printprice>").arg(fields);
+}
+
+// The content inside so many nested elements, each of them closed.
+QString nestedIn(int levels, const QString& content) {
+    return QStringLiteral("<e>").repeated(levels) + content +
+           QStringLiteral("</e>").repeated(levels);
 }
 
 // A message of the rejection, or empty when the text was read.
@@ -98,6 +104,13 @@
     const QString good = QStringLiteral("<ID>1</ID><PRICE_A>1</PRICE_A><PRICE_B>1</PRICE_B>"
                                         "<PRICE_C>1</PRICE_C>");
     EXPECT_TRUE(rejection(priceRow(good)).isEmpty());
+    // The largest 32-bit number and a price of 0 are good as well.
+    const auto edge = fx::readPriceTable(
+        priceRow(QStringLiteral("<ID>1</ID><PRICE_A>2147483647</PRICE_A><PRICE_B>0</PRICE_B>"
+                                "<PRICE_C>1</PRICE_C>")));
+    ASSERT_EQ(edge.size(), 1);
+    EXPECT_EQ(edge[0].PRICE_A, 2147483647);
+    EXPECT_EQ(edge[0].PRICE_B, 0);
     const char* const bad[] = {
         "<PRICE_A>1</PRICE_A><PRICE_B>1</PRICE_B><PRICE_C>1</PRICE_C>",          // no ID
         "<ID>1</ID><PRICE_A>1</PRICE_A><PRICE_B>1</PRICE_B>",                    // no PRICE_C
@@ -146,20 +159,29 @@
                                           "<t><row><ID>&x;</ID></row></t>"))
                      .isEmpty());
 
-    // Deep nesting, an overlong field, too many rows, too long a text.
-    QString deep;
-    for (int i = 0; i < 100; ++i)
-        deep += QStringLiteral("<e>");
-    EXPECT_FALSE(rejection(deep).isEmpty());
+    // Deep nesting, an overlong field, too many rows, too long a text. Each is
+    // the one fault of its table, and a table right at the limit still reads.
+    EXPECT_FALSE(rejection(nestedIn(100, priceTable)).isEmpty());
+    // The root, row and field of priceTable are the last three levels.
+    EXPECT_EQ(fx::readPriceTable(nestedIn(fx::maxTableDepth - 3, priceTable)).size(), 2);
     const QString longField = QStringLiteral("<ID>1</ID><PRINT_TYPE>%1</PRINT_TYPE><PRICE_A>1"
                                              "</PRICE_A><PRICE_B>1</PRICE_B><PRICE_C>1</PRICE_C>")
                                   .arg(QString(fx::maxFieldChars + 1, QLatin1Char('x')));
     EXPECT_FALSE(rejection(priceRow(longField)).isEmpty());
+    QString fullField = longField;
+    fullField.remove(fullField.indexOf(QLatin1Char('x')), 1);
+    EXPECT_EQ(fx::readPriceTable(priceRow(fullField)).value(0).PRINT_TYPE.size(),
+              fx::maxFieldChars);
+    const QString shipRow = QStringLiteral("<row ID='%1' SHIP_FEE='1'/>");
     QString many = QStringLiteral("<t>");
-    for (int i = 0; i <= fx::maxTableRows; ++i)
-        many += QStringLiteral("<row/>");
+    for (int i = 1; i <= fx::maxTableRows; ++i)
+        many += shipRow.arg(i);
+    EXPECT_EQ(fx::readShipStyleTable(many + QStringLiteral("</t>")).size(), fx::maxTableRows);
+    many += shipRow.arg(fx::maxTableRows + 1);
     many += QStringLiteral("</t>");
     EXPECT_THROW(fx::readShipStyleTable(many), fx::Exception);
+    const QString fullText = priceTable.leftJustified(fx::maxTableChars, QLatin1Char(' '));
+    EXPECT_EQ(fx::readPriceTable(fullText).size(), 2);
     EXPECT_FALSE(
         rejection(QStringLiteral("<t>%1</t>").arg(QString(fx::maxTableChars, QLatin1Char(' '))))
             .isEmpty());
@@ -182,6 +204,17 @@
     EXPECT_TRUE(rejection(wideRoot).contains(QStringLiteral("属性过多")));
     EXPECT_TRUE(rejection(QStringLiteral("<t><row>%1%2</row></t>").arg(fields, children))
                     .contains(QStringLiteral("字段过多")));
+    // Exactly as many as allowed still read: four attributes and five fields
+    // are the row's own, the rest are unknown ones.
+    QString fullAttributes = QStringLiteral(" ID='1' PRICE_A='1' PRICE_B='1' PRICE_C='1'");
+    for (int i = 4; i < fx::maxRowFields; ++i)
+        fullAttributes += QStringLiteral(" a%1='1'").arg(i);
+    QString fullFields = fields;
+    for (int i = 5; i < fx::maxRowFields; ++i)
+        fullFields += QStringLiteral("<X%1/>").arg(i);
+    EXPECT_EQ(fx::readPriceTable(QStringLiteral("<t%1><row%1/></t>").arg(fullAttributes)).size(),
+              1);
+    EXPECT_EQ(fx::readPriceTable(QStringLiteral("<t><row>%1</row></t>").arg(fullFields)).size(), 1);
     // Attributes inside quoted values and comments are no attributes.
     QString quoted = QStringLiteral("<t><!-- a=1 b=2 --><row note='");
     for (int i = 0; i < 200; ++i)
@@ -289,4 +322,14 @@
     }
     const QString refused = rejection(nested);
     EXPECT_TRUE(refused.contains(QStringLiteral("命名空间声明过多"))) << refused.toStdString();
-}
+
+    // Exactly as many as may be in force, here all on the root, still read.
+    QString declarations;
+    for (int i = 0; i < fx::maxRowFields; ++i)
+        declarations += QStringLiteral(" xmlns:p%1=\"urn:%1\"").arg(i);
+    const QString declared =
+        QStringLiteral("<areas%1><row><ID>1</ID><NAME>北京市</NAME><PARENT_ID>0</PARENT_ID></row>"
+                       "</areas>")
+            .arg(declarations);
+    EXPECT_EQ(fx::readAreaTable(declared).size(), 1);
+}
